`cfgTextBuffer::translate` loses carriage returns that belong to the text. One at the very end vanishes, so `"a\r"` becomes `"a"`, and a run inside a line shrinks to one, so `"a\r\rb"` becomes `"a\rb"`. It also builds its result one character at a time, which is wasteful for large texts.

Carriage returns that no line feed follows should come through unchanged and in full number, while those directly before a line feed still merge into that line end. The result's storage should be obtained once, at its final size, so that big configuration texts convert cheaply.

`translate` converts the line ends of a text to one kind. It copies character by character, writes the wanted line end for each `'\n'`, and holds back a `'\r'` until the next character shows whether it belongs to a line end. The flag `heldCR` carries that one bit of state from one step to the next.

The first fault is at the end of the text. When the last character is a `'\r'`, the loop sets `heldCR` and stops, and the function returns `out` without looking at the flag again. With `typeUnix`, `"a\r"` therefore gives `"a"`, and a text that is only `"\r"` gives an empty string. The comment in the loop promises that a lone carriage return survives, so this contradicts the function's own stated rule.

The second fault has the same root. The held carriage return is written out only when the next character is neither `'\n'` nor `'\r'`. For `"a\r\rb"`, the first `'\r'` is held, the second one clears the flag without writing anything and is held in its turn, and `'b'` then releases a single `'\r'`. The result is `"a\rb"`, although no line feed is anywhere near. One flag cannot remember how many carriage returns are waiting.

The third weakness is cost. `cfgString` sizes its buffers in steps of 16 characters, so appending single characters reallocates about every 16 steps. A text of 1 MiB then needs roughly 65,000 reallocations. If each of them moves what has been written so far, which is probably the case, the work grows with the square of the length. Configuration texts are mostly small, but nothing in `translate` limits them.

A narrow repair would turn the flag into a counter and flush it after the loop. That would cure both losses and leave the growth pattern as it is. Appending whole lines instead of characters would not help much either: with steps of 16, almost every line of ordinary length would still trigger a reallocation. The real remedy for the cost is to know the final length before writing, and that calls for two passes over the text.

Two passes must agree exactly on what a line is, because the second one writes into storage measured by the first. I don't want the carriage return rule spelled out twice, so I put it into one small class, `lineCursor`, local to this source file. It visits the lines of a text in place and reports for each one where it begins, how long it is and whether a line feed ended it. `translatedLength` sums those sizes, and `translate` copies the same pieces.

The rule becomes simpler when it is read backwards from the line feed. `advance` finds the next `'\n'` with `memchr` and then steps back over the carriage returns directly before it, never past the start of the line. If there is no further line feed, the line runs to the end of the text and no character is taken off. Nothing has to be held between steps, so nothing can be forgotten at the end.

For `"a\r"` the cursor finds no line feed and gives one line of size 2 without a line end, so the result is `"a\r"`. For `"a\r\rb"` it gives one line of size 4, and both carriage returns stay. For `"a\r\r\nb"` with `typeUnix` it gives the line `"a"` with a line end and then `"b"` without one. The measured length is 3 and the result is `"a\nb"`, exactly as today. The existing tests expect that merging, so it has to hold.

The case already described in the comment also keeps its result. `"a\rb\r\n"` with `typeUnix` gives the line `"a\rb"` with a line end, followed by an empty piece that adds nothing, so the measured length is 4 and the text is `"a\rb\n"`. With `typeDos`, `"a\nb"` measures 1 + 2 + 1 = 4 characters and gives `"a\r\nb"`. The cursor always visits the piece after the last line feed, even when it is empty, which spares both passes a special case after the loop.

Writing through `&out[0]` needs some care. The characters of a `cfgString` lie in one block, and the non-const `operator[]` hands out a reference into that string's own copy, so I take the address once and advance a plain pointer. The string must not be empty at that point. It never is, because the early return handles empty input and `typeNone`, and from any other text at least a line end or one ordinary character remains. Even `"\r"` now measures 1.

The remaining behaviour stays where it is. The early return still hands back the text itself for `typeNone` and for an empty text, and `eol(type)` is still called before any conversion work, so an unknown kind throws from the same place. NUL characters inside a text are safe, because both the search and the copies work with lengths and not with terminators.

`read` looks like another customer for the cursor, but it follows a different rule. It splits only at the exact line end it was asked for, so reading `"a\r\n"` as `typeUnix` leaves the line `"a\r"`. Switching it to `lineCursor` would silently strip that carriage return and change what callers receive. I leave its loop alone and put a short comment there, since the next person to see both pieces of code will probably wonder about it.

One consequence for callers deserves a check. If someone translates a text in chunks and a chunk happens to end between `'\r'` and `'\n'`, the lost carriage return currently hides the split, whereas with this change it stays in the output. The function takes a complete text, so I consider keeping the character right, but the callers still have to be checked for such chunking. A configuration text that really ends in `'\r'` will likewise carry it into its last line.

Tests should pin `"a\r"`, `"\r"` and `"a\r\rb"` as unchanged under both `typeUnix` and `typeDos`. They should also cover `"a\r\r\n"` merging to a single line end, consecutive line ends such as `"\r\n\r\n"`, and a text that starts with a line feed. A longer text with many lines, compared with an expected string built separately, would guard the agreement between measuring and filling. I would not add a timing check, because it would depend on the machine more than on the code.

@@ -3,6 +3,48 @@
 #include "cfgTextBuffer.h"
 
 #include <string.h>
+
+namespace {
+
+// Walks over the lines of a text without copying them. A line ends at a line feed, and the
+// carriage returns directly before that line feed belong to the line end, not to the line. All
+// other carriage returns are ordinary characters.
+class lineCursor {
+ public:
+  lineCursor(const char* text, unsigned long length)
+      : m_begin(text), m_size(0), m_next(text), m_limit(text + length), m_ended(true) {}
+
+  // Moves to the next line; false once a line without a line feed has been visited. The piece
+  // after the last line feed is such a line, even when it is empty.
+  bool advance() {
+    if (!m_ended) return false;
+    m_begin = m_next;
+    const void* feed = memchr(m_begin, '\n', static_cast<size_t>(m_limit - m_begin));
+    m_ended = feed != nullptr;
+    const char* stop = m_limit;
+    if (m_ended) {
+      stop = static_cast<const char*>(feed);
+      m_next = stop + 1;
+      while (stop != m_begin && stop[-1] == '\r') --stop;
+    }
+    m_size = static_cast<unsigned long>(stop - m_begin);
+    return true;
+  }
+
+  const char* begin() const { return m_begin; }
+  unsigned long size() const { return m_size; }
+  /* whether a line feed ended the line */
+  bool ended() const { return m_ended; }
+
+ private:
+  const char* m_begin;
+  unsigned long m_size;
+  const char* m_next;
+  const char* m_limit;
+  bool m_ended;
+};
+
+}  // namespace
 
 // Holds text as two parallel arrays, one of lines and one of line-end kinds, and drives the
 // virtual hooks that move it to and from storage. Opening fills the arrays through readHook;
@@ -28,28 +70,33 @@
   throw "unknown platform: eol undefined.";
 }
 
+// The length of text once each of its line ends is replaced by end.
+static unsigned long translatedLength(const cfgString& text, const cfgString& end) {
+  unsigned long total = 0;
+  lineCursor line(text.c_str(), text.length());
+  while (line.advance()) {
+    total += line.size();
+    if (line.ended()) total += end.length();
+  }
+  return total;
+}
+
+// Carriage returns before a line feed merge into the line end and all others survive: for
+// typeUnix, "a\rb\r\n" becomes "a\rb\n", and "a\r" stays as it is.
 cfgString cfgTextBuffer::translate(const cfgString& text, cfgTextFileType type) {
   if (type == typeNone || text.empty()) return text;
   cfgString end = eol(type);
-  cfgString out;
-  const char* s = text.c_str();
-  unsigned long len = text.length();
-  // A carriage return is held until the next character settles it: for typeUnix, "a\rb\r\n"
-  // becomes "a\rb\n".
-  bool heldCR = false;
-  for (unsigned long i = 0; i < len; ++i) {
-    char c = s[i];
-    if (heldCR) {
-      heldCR = false;
-      /* a lone carriage return survives; one before a line end merges */
-      if (c != '\n' && c != '\r') out.append('\r');
-    }
-    if (c == '\r') {
-      heldCR = true;
-    } else if (c == '\n') {
-      out.append(end);
-    } else {
-      out.append(c);
+  // Sized once and filled in place, since a string that grows by appending reallocates every
+  // 16 characters. A text that is not empty never translates to an empty one, so out[0] exists.
+  cfgString out(translatedLength(text, end), ' ');
+  char* to = &out[0];
+  lineCursor line(text.c_str(), text.length());
+  while (line.advance()) {
+    memcpy(to, line.begin(), line.size());
+    to += line.size();
+    if (line.ended()) {
+      memcpy(to, end.c_str(), end.length());
+      to += end.length();
     }
   }
   return out;
@@ -108,6 +155,8 @@
     text = cfgString();
     return true;
   }
+  // Splits at the exact line end asked for, unlike lineCursor: "a\r\n" read as typeUnix gives
+  // the line "a\r".
   unsigned long start = 0;
   for (;;) {
     unsigned long at = text.find(end, start);
